The `draw()` helper in the FPDF layer tests promises an empty result when anything fails, yet a page whose rendering fails comes back as a plain white picture. Tests that expect white, or that compare two drawings, can therefore pass without anything having been drawn, and the teardown test's red check accepts white too. A failed drawing should be recognisable as a failure, and a successful one should hold the page's own pixels without row padding. The tests that rely on these drawings should fail when the page is not really drawn.

The comment above `draw()` says that the result is empty when anything fails, but the only failure the function looks at is a null page from `FPDF_LoadPage`. After that it fills the bitmap with 0xFFFFFFFF, calls `FPDF_RenderPageBitmap` and copies the buffer, whatever the rendering did. `FPDF_RenderPageBitmap` returns void, so the function itself gives no hint that an outcome is being ignored. The header does: it says that `FPDF_GetLastError` tells afterwards whether the page was drawn, with `FPDF_ERR_SUCCESS` or the failure.

The white fill is what makes this harmful. If rendering fails before it paints anything, the caller receives a full-size vector in which every byte is 255. That is exactly what a correctly drawn blank page looks like, so no caller can tell the two apart by looking at the pixels.

The links test shows the consequence most clearly. Its first case has only link annotations and expects pixel (20, 80) to be {255, 255, 255, 255}. Suppose resolving those links made the rendering fail: today the vector is non-empty, the pixel is white, and the case passes although the page was never drawn. Once `draw()` returns an empty vector for a failed rendering, the size assertion in front of the pixel check stops the case.

The teardown test has a related weakness of its own. It checks `before[2]` against 255 and calls that red, but byte 2 is the red channel in BGRA order, and white has 255 there as well. For a drawn red page the first four bytes are 0, 0, 255, 255, and for an untouched white one they are 255, 255, 255, 255; the present check accepts both. Comparing all four bytes accepts only the first. The corner pixel is a safe place for this, because the rectangle covers the whole 200 x 100 page.

The threads test builds its expected pictures with the same helper and then compares each thread's drawing with them. If one of the contents failed to render in the same way everywhere, both sides would be equal white pictures today. Making `draw()` return an empty vector is not enough by itself here, because two empty vectors are equal too. So the reference drawings have to be asserted non-empty before any thread starts, and the document they come from has to be asserted non-null.

While I am at that loop, I also want the four reference pictures to differ from each other. The test exists to show that documents on different threads do not disturb one another, and a thread that got another thread's picture is noticed only if the pictures are distinct. The contents are a red left part, a blue area from x = 50 on, a gray lower half and a blank page, so the requirement holds. Counting the new drawing among those already collected and expecting 0 states it in one line.

The second thing `draw()` gets slightly wrong is the shape of its result. It copies height times stride bytes, and the header leaves the stride to the layer when `first_scan` is null. Any padding at the end of a row would then become part of the picture: it would take part in whole-vector comparisons and shift every offset computed from a width of 200. The existing assertion that a drawing holds 200 * 100 * 4 bytes implies that there is no padding at that width, but the helper should not depend on it.

I therefore copy row by row, taking width times 4 bytes from each row and advancing by the stride. For a 200 x 100 page whose stride is 800 the result is the same 80000 bytes as now. If a 7 pixel wide page had a stride of 32, the present code would return 32 bytes per row, whereas the new code returns 28. With that settled, the links test no longer has to derive the row length from `pixels.size() / 100`; the offset is simply (80 * 200 + 20) * 4, which is 64080, the same value as before for an unpadded row.

`draw()` also passes the bitmap on without checking it. If `FPDFBitmap_CreateEx` refused the size, the copy would start from whatever `FPDFBitmap_GetBuffer` gives for a null handle. Returning an empty vector after closing the page fits the promise in the comment. The order matters for the rendering result as well: I read `FPDF_GetLastError` directly after the rendering call, since later calls into the layer may replace the code.

I considered putting a gtest assertion inside `draw()` instead. However, the threads test calls it from worker threads and counts mismatches on purpose, and an `ASSERT` cannot be used in a function that returns a vector. Returning an empty vector keeps the existing contract and leaves each test to decide how to report the failure. It also makes the failure path testable, which an assertion inside the helper would not.

One caller needs care because of the new empty result. The last check in the test about the state that content leaves passes `draw(doc)` straight to the `pixel` lambda, which computes a pointer into the vector with no size check. For pixel (100, 50) that is offset 40400, far outside an empty vector. I keep the drawing in a variable and assert its size first, as the loop above already does for its own drawings. Content with many stray `Q` operators should only produce warnings in MuPDF, so this page is probably still reported as drawn, and white remains the right expectation.

The failure path itself should be pinned down where a failing page already exists. The rendering test has a mesh shading that is no stream and expects `FPDF_ERR_PAGE` for it, next to two pages that are reported as drawn. After its page is closed, I draw the same document again through the helper and expect the result to be empty exactly when the case expects an error. Under the present helper the shading case would fail this check, because it returns white pixels.

I deliberately compare only emptiness there and not colours. The unknown-operator case is reported as a success, but which operands MuPDF still holds when it reaches the following rectangle is its own business, and I do not want to claim a colour that the test has not established. The purpose of the check is that the helper and the layer's error code agree.

For the rows I add a small test with pages 7, 33 and 200 units wide and 5 high, filled with red by a rectangle that reaches past every edge, so that no pixel is covered only in part. It expects exactly width * 5 * 4 bytes and {0, 0, 255, 255} in every pixel, which would expose both leftover padding and a wrong row step. It also asks for page index 1 of a one-page document and expects an empty vector. If the layer happens to use unpadded rows at all three widths, the size check would hold for the old copy as well, but it still guards against a later change of stride.

@@ -38,18 +38,31 @@
   return b.bytes();
 }
 
-// The page drawn on white at scale 1; empty when anything fails.
+// The page drawn on white at scale 1, as B G R A bytes in rows without padding; empty when
+// anything fails, the rendering included (its white bitmap would pass for a blank page).
 std::vector<unsigned char> draw(FPDF_DOCUMENT doc, int index = 0) {
   FPDF_PAGE page = FPDF_LoadPage(doc, index);
   if (page == nullptr) return {};
   const int w = static_cast<int>(FPDF_GetPageWidthF(page));
   const int h = static_cast<int>(FPDF_GetPageHeightF(page));
   FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
+  if (bitmap == nullptr) {
+    FPDF_ClosePage(page);
+    return {};
+  }
   FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
-  const auto* pixels = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
-  std::vector<unsigned char> copy(pixels, pixels + static_cast<size_t>(h) *
-                                                       FPDFBitmap_GetStride(bitmap));
+  std::vector<unsigned char> copy;
+  if (FPDF_GetLastError() == FPDF_ERR_SUCCESS) {
+    const auto* pixels = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
+    const size_t stride = static_cast<size_t>(FPDFBitmap_GetStride(bitmap));
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    copy.reserve(row_bytes * h);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = pixels + y * stride;
+      copy.insert(copy.end(), row, row + row_bytes);
+    }
+  }
   FPDFBitmap_Destroy(bitmap);
   FPDF_ClosePage(page);
   return copy;
@@ -131,6 +144,36 @@
         << "round " << round;
     std::fill(pixels, pixels + size, static_cast<unsigned char>(0xAB));
     FPDFBitmap_Destroy(bitmap);
+  }
+}
+
+// A page is drawn to the end of each row whatever its width, and its drawing holds its pixels
+// alone, though the layer's rows may be longer than them.
+TEST(FpdfLayer, PagesAreDrawnToTheEndOfEachRow) {
+  FPDF_InitLibrary();
+  const std::vector<unsigned char> red = {0, 0, 255, 255};  // B G R A
+  for (int width : {7, 33, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    korvane_test::PdfBuilder b;
+    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                        " 5] /Contents 4 0 R >>");
+    // The fill reaches past every edge, so that no pixel is covered in part.
+    b.add_stream(4, "", korvane_test::to_bytes("1 0 0 rg -10 -10 300 300 re f"));
+    b.set_root(1);
+    b.write_xref_table();
+    const Bytes pdf = b.bytes();
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<unsigned char> drawn = draw(doc);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * 5 * 4);
+    for (size_t at = 0; at < drawn.size(); at += 4) {
+      EXPECT_EQ(std::vector<unsigned char>(drawn.begin() + at, drawn.begin() + at + 4), red)
+          << "pixel " << at / 4;
+    }
+    EXPECT_TRUE(draw(doc, 1).empty());  // there is no second page
+    FPDF_CloseDocument(doc);
   }
 }
 
@@ -216,9 +259,10 @@
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
     ASSERT_NE(doc, nullptr) << c.name;
     const std::vector<unsigned char> pixels = draw(doc);
-    ASSERT_FALSE(pixels.empty()) << c.name;
+    // Empty when the page was not drawn, which the white expected of links would hide.
+    ASSERT_EQ(pixels.size(), 200u * 100 * 4) << c.name;
     // Pixel (20, 80) from the top-left: the centre of the rectangle, in BGRA.
-    const size_t at = (80 * static_cast<size_t>(pixels.size() / 100) + 20 * 4);
+    const size_t at = (80 * 200 + 20) * 4;
     const std::vector<unsigned char> seen(pixels.begin() + at, pixels.begin() + at + 4);
     const std::vector<unsigned char> red = {0, 0, 255, 255}, white = {255, 255, 255, 255};
     EXPECT_EQ(seen, c.red ? red : white) << c.name;
@@ -325,7 +369,9 @@
   EXPECT_EQ(FPDF_GetLastError(), FPDF_ERR_PAGE);
   EXPECT_STREQ(KvFpdf_GetLastErrorText(),
                "the page's content restores more graphics states than it saves");
-  EXPECT_EQ(pixel(draw(doc), 100, 50), white);
+  const std::vector<unsigned char> kept = draw(doc);
+  ASSERT_EQ(kept.size(), 200u * 100 * 4);
+  EXPECT_EQ(pixel(kept, 100, 50), white);
   FPDF_CloseDocument(doc);
 }
 
@@ -367,6 +413,9 @@
         << c.name << ": " << KvFpdf_GetLastErrorText();
     FPDFBitmap_Destroy(bitmap);
     FPDF_ClosePage(page);
+    // The other tests' drawings tell the same: nothing for a page that cannot be drawn, not
+    // the white it was to be drawn on.
+    EXPECT_EQ(draw(doc).empty(), c.error != FPDF_ERR_SUCCESS) << c.name;
     FPDF_CloseDocument(doc);
   }
 }
@@ -398,7 +447,9 @@
   ASSERT_NE(held, nullptr);
   const std::vector<unsigned char> before = draw(held);
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before[2], 255);  // red
+  // Red in all of B G R A: white has the same red byte.
+  const std::vector<unsigned char> red = {0, 0, 255, 255};
+  EXPECT_EQ(std::vector<unsigned char>(before.begin(), before.begin() + 4), red);
 
   FPDF_DestroyLibrary();
   EXPECT_EQ(draw(held), before);
@@ -442,7 +493,13 @@
   for (const std::string& content : contents) {
     const Bytes pdf = one_page_pdf(content);
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
-    expected.push_back(draw(doc));
+    ASSERT_NE(doc, nullptr) << content;
+    const std::vector<unsigned char> drawn = draw(doc);
+    // A failed drawing here would equal the failed drawings of the threads.
+    ASSERT_FALSE(drawn.empty()) << content;
+    // Each content looks different, so that a thread given another's picture is noticed.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), drawn), 0) << content;
+    expected.push_back(drawn);
     FPDF_CloseDocument(doc);
   }
   std::vector<int> mismatches(8, 0);
